The tests for a busy or damaged database promise every row or nothing, but the successful cases mostly compare counts. A load that misses one row and shows another twice would pass. Please make the large-table and rowid cases check which rows are shown, and that their exports are complete and reported as such.

Failure is also covered thinly. Damage is tried at one place in the table only, an export from a database that stays locked is not tried here, and no case shows that loading or exporting works again once the obstacle is gone. Please cover these too.

The cases that end well rest on counts. The case beside the synced writer compares `view_.status[1]` with `kRows` and then compares `ExportAll()` and `RecordCount()` with the same number. The case beside the lock holder adds `view_.RowTexts().size()`, which is one more count. None of these looks at which rows arrived.

That matters because both cases interrupt the reading. I know that the table is walked in slices, each in a read of its own, so the likely mistake is at a slice boundary: a row skipped, or a row read again. If one of each happens, the two mistakes cancel out in every count.

Take the lock holder case with 100000 rows, and suppose that row 500 is missed and row 501 is shown twice. Panel 1 probably still says "100000 Matching Transactions ", and `RowTexts().size()` is still 100000, so the present checks on the tree pass. With a tally per row text, the tally holds 99999 different texts, row 500 is reported as shown 0 times and row 501 as shown 2 times.

So I want one helper, `ExpectEachRowShownOnce`, that checks panel 1, then that the number of different texts equals the number of rows, and then that each expected number occurs exactly once. Together these leave no room for a stranger, a gap or a repeat. They also imply the total, so the separate `RowTexts().size()` check is absorbed, not lost. The helper stops after five wrong rows, because a broken walk over 100000 rows would otherwise flood the output.

A simpler way would be to compare `RowTexts()` with a ready-made list of "0", "1", "2" and so on. That would also fix the order of the whole tree, which is a different promise. The rowid case already checks the first and the last text, and both "0" and "9999" would be in those places under a text sort as well. I therefore leave order to those two checks and let the helper ignore it.

The rowid case benefits from the same helper in both halves. Its first half checks the count, the front and the back, which says nothing about the rows in between. Its second half, where every row has the value 1 in the column called rowid, checks only the count and the export. A walk that went by that column by mistake is the kind that could repeat rows, so the identity of the rows is worth checking there.

For the export I cannot check identity in the same way, since the lines are enciphered and I do not want this test to depend on the record layout. What I can check is that the file is whole. `ExpectEachRowExported` compares the line count, requires that the text ends in CR LF, and rejects an empty line, which would otherwise count as a row. It also requires that the results were shown exactly once and with the same number as `RecordCount()`.

The damage case puts the bad page under row 12000 of 20000 and nowhere else. Early damage probably meets a load that has gathered little, and late damage meets one that has nearly everything and might be tempted to show it. I use rows 1000, 12000 and 19000, and each must give an empty tree, the box text `kDamaged` and an empty first filter list. For row 19000, the present test does not exercise the load at all. The new one expects the same empty tree although most rows come before the damage.

Trying several places in one test means putting the healthy file back between them. The database layer keeps idle connections for reuse, and such a connection might answer from pages it read earlier, since copying bytes over the file is not a write that the engine knows about. `RestoreDatabase` therefore calls `Database::CloseIdleConnections()` before it writes the bytes. That function is declared in `platform/dao.h`, so I include that header directly. Building a new database for each place would avoid this, but it would insert 20000 rows three times for no gain.

Once the healthy file is back, the same test loads again and expects each of the 20000 rows. This shows that the earlier failures leave nothing behind in the engine. It also provides a full tree for one more failure: with the page of row 12000 damaged again, the next load must empty that tree. The locked case already makes this point with its own earlier tree, but a read error during the scan may well take another path than a lock timeout.

The locked load gets a similar ending. At present it stops at `ExpectNothingShown(kBusy)`, after the lock holder has gone out of scope. I clear the recorded errors, load once more and expect all 10 rows with no new box. Clearing is necessary, because `view_.errors` accumulates and the first message would otherwise fail the last check.

An export from a database that stays locked deserves a case of its own. Its rows are loaded first, then a lock holder takes the database for as long as it lives, and `setReadWaitMs(400)` keeps the wait short. The old file must remain as it was, no results may be shown, and panel 2 must read "0 Records Written To File.", the text that the export stopped by a damaged page already expects. After the lock is gone, the same ticked tree must export all 10 rows.

For the message in that case I check that there is exactly one box and that it contains `kBusy`. The introductory wording of a failed export is already compared in full in the damaged-page export, so repeating it here would only add a second place to maintain. The reason is what differs between the two cases. That the export reports the lock through the same text as the load is an inference from how the load behaves, and a run of this test has to confirm it.

I expect the extra cost to be small: a tally of 100000 short strings in each of the two large cases, and a few more loads of 20000 rows. In the writer case the tally runs between the load and the export, when no read should be open, so it should not make the writer wait. The limit on failed writes and the check that the writer made progress stay as they are.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "exporter/core/cls_system.h"
 #include "exporter/core/tests/exporter_fixture.h"
+#include "platform/dao.h"
 #include "testing/db_lock_holder.h"
 #include "testing/db_writer.h"
 
@@ -61,6 +63,41 @@
     EXPECT_EQ(view_.status[1], "0 Matching Transactions ");
     EXPECT_EQ(view_.errors, std::vector<std::string>{why});
   }
+  // Makes `bytes` the database file again. The connections kept for reuse go
+  // first, so that none answers from pages it read before.
+  void RestoreDatabase(const std::string& bytes) {
+    Database::CloseIdleConnections();
+    app_.Write("tlrw.mdb", bytes);
+  }
+  // The tree holds the rows 0 to `rows` - 1, each of them once and no other:
+  // a count alone would let a row shown twice stand in for a missed one.
+  void ExpectEachRowShownOnce(int rows) {
+    EXPECT_EQ(view_.status[1], std::to_string(rows) + " Matching Transactions ");
+    std::map<std::string, int> times;
+    for (const std::string& text : view_.RowTexts()) ++times[text];
+    EXPECT_EQ(times.size(), static_cast<size_t>(rows));
+    int wrong = 0;
+    for (int row = 0; row < rows && wrong < 5; ++row) {
+      const auto found = times.find(std::to_string(row));
+      const int shown = found == times.end() ? 0 : found->second;
+      if (shown == 1) continue;
+      ADD_FAILURE() << "row " << row << " is shown " << shown << " times";
+      ++wrong;
+    }
+  }
+  // Exports every row: `rows` lines, none of them empty and nothing after the
+  // last line end, and the results shown once, with that count.
+  void ExpectEachRowExported(int rows) {
+    EXPECT_EQ(ExportAll(), static_cast<size_t>(rows));
+    const std::string text = app_.Read("Skelform.wxl");
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(engine_->RecordCount(), std::to_string(rows));
+    ASSERT_EQ(view_.results_shown.size(), 1u);
+    const std::string& shown = view_.results_shown.front();
+    EXPECT_EQ(shown.substr(0, shown.find('|')), std::to_string(rows));
+  }
 
   std::string out_;
 };
@@ -74,9 +111,8 @@
   testing::DbWriter writer(db_path_, 500);
   ASSERT_TRUE(writer.running()) << writer.error();
   EXPECT_EQ(Load(), 0);
-  EXPECT_EQ(view_.status[1], std::to_string(kRows) + " Matching Transactions ");
-  EXPECT_EQ(ExportAll(), static_cast<size_t>(kRows));
-  EXPECT_EQ(engine_->RecordCount(), std::to_string(kRows));
+  ExpectEachRowShownOnce(kRows);
+  ExpectEachRowExported(kRows);
   const testing::DbWriter::Result writes = writer.Stop();
   ASSERT_TRUE(writer.running()) << writer.error();
   EXPECT_GT(writes.writes, 2);
@@ -96,10 +132,9 @@
   testing::DbLockHolder other(db_path_, 400, 600);
   ASSERT_TRUE(other.locked()) << other.error();
   EXPECT_EQ(Load(), 0);
-  EXPECT_EQ(view_.status[1], std::to_string(kRows) + " Matching Transactions ");
-  EXPECT_EQ(view_.RowTexts().size(), static_cast<size_t>(kRows));
+  ExpectEachRowShownOnce(kRows);
   EXPECT_GT(view_.yields, 0);  // the window lived on while the load waited
-  EXPECT_EQ(ExportAll(), static_cast<size_t>(kRows));
+  ExpectEachRowExported(kRows);
   other.Release();
   EXPECT_TRUE(view_.errors.empty());
 }
@@ -114,14 +149,39 @@
     EXPECT_EQ(Load(), kDbLocked);
   }
   ExpectNothingShown(kBusy);
-}
-
+  // The lock is gone: the next load shows every row again.
+  view_.errors.clear();
+  EXPECT_EQ(Load(), 0);
+  ExpectEachRowShownOnce(10);
+  EXPECT_TRUE(view_.errors.empty());
+}
+
+// Wherever the damage lies: early in the scan, in the middle of it, or near
+// its end, when most rows have been read already.
 TEST_F(BusyDatabaseTest, ADamagedPageMetDuringTheScanShowsNothingAndSaysWhy) {
-  AddNumberedRows(20000);
+  constexpr int kRows = 20000;
+  AddNumberedRows(kRows);
+  const std::string healthy = app_.Read("tlrw.mdb");
+  for (int row : {1000, 12000, 19000}) {
+    SCOPED_TRACE("damaged at row " + std::to_string(row));
+    RestoreDatabase(healthy);
+    DamageThePageOfRow(row);
+    view_.errors.clear();
+    EXPECT_NE(Load(), 0);
+    ExpectNothingShown(kDamaged);
+    EXPECT_EQ(view_.FilterItemCount(1), 0);
+  }
+  // The healthy file is back: so is every row.
+  RestoreDatabase(healthy);
+  view_.errors.clear();
+  EXPECT_EQ(Load(), 0);
+  ExpectEachRowShownOnce(kRows);
+  EXPECT_TRUE(view_.errors.empty());
+  // The tree of that load must not stay when the next one fails.
+  RestoreDatabase(healthy);
   DamageThePageOfRow(12000);
   EXPECT_NE(Load(), 0);
   ExpectNothingShown(kDamaged);
-  EXPECT_EQ(view_.FilterItemCount(1), 0);
 }
 
 // The rows were read whole; the page goes bad before the export reaches it.
@@ -137,6 +197,29 @@
   EXPECT_EQ(view_.status[2], "0 Records Written To File.");
 }
 
+// The rows were read whole; then another program keeps the database locked
+// for longer than the export waits.
+TEST_F(BusyDatabaseTest, AnExportFromADatabaseLockedTooLongWritesNothingAndSaysSo) {
+  app_.Write("Skelform.wxl", "old export\r\n");
+  AddNumberedRows(10);
+  ASSERT_EQ(Load(), 0);
+  engine_->setReadWaitMs(400);
+  {
+    testing::DbLockHolder other(db_path_, 0);
+    ASSERT_TRUE(other.locked()) << other.error();
+    EXPECT_EQ(ExportAll(), 1u);
+  }
+  EXPECT_EQ(app_.Read("Skelform.wxl"), "old export\r\n");
+  ASSERT_EQ(view_.errors.size(), 1u);
+  EXPECT_NE(view_.errors[0].find(kBusy), std::string::npos) << view_.errors[0];
+  EXPECT_TRUE(view_.results_shown.empty());
+  EXPECT_EQ(view_.status[2], "0 Records Written To File.");
+  // The lock is gone: the same ticked rows are exported whole.
+  view_.errors.clear();
+  ExpectEachRowExported(10);
+  EXPECT_TRUE(view_.errors.empty());
+}
+
 // A column of the product's own called rowid: the walk goes by the row ids
 // the engine keeps, which no column shadows, and rows without a value in
 // that column count like every other.
@@ -149,11 +232,12 @@
   ASSERT_EQ(view_.status[1], std::to_string(kRows) + " Matching Transactions ");
   EXPECT_EQ(view_.RowTexts().front(), "0");
   EXPECT_EQ(view_.RowTexts().back(), std::to_string(kRows - 1));
+  ExpectEachRowShownOnce(kRows);
   // The same value in every row once held the walk in one place for ever.
   Exec("UPDATE \"Trans\" SET \"rowid\" = 1");
   ASSERT_EQ(Load(), 0);
-  EXPECT_EQ(view_.status[1], std::to_string(kRows) + " Matching Transactions ");
-  EXPECT_EQ(ExportAll(), static_cast<size_t>(kRows));
+  ExpectEachRowShownOnce(kRows);
+  ExpectEachRowExported(kRows);
   EXPECT_TRUE(view_.errors.empty());
 }
 
